GetRepaintRange spells out the same pixel-to-cell arithmetic and clamping twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State the rule once for both axes, with every resulting range unchanged.

GetRepaintRange turns the paint rectangle into a half-open range of columns and a half-open range of rows. For each axis it subtracts the origin, divides by mode.tileSize, adds 1 for the end, caps the end at BOARD_SIZE and raises a negative start to 0. The two axes differ only in which fields they read, yet the steps are interleaved: both starts, then both ends, then the four clamps. To check one axis, I have to pick its lines out from between the other's. The comment on truncating division also speaks only of row 0, although the columns depend on the same behaviour.

I want one helper that works on a single axis. It takes the two pixel edges, the origin and the cell size, and it writes the first cell and the end. GetRepaintRange keeps its signature and calls the helper once for columns and once for rows. Another option is to replace the clamps with std::max and std::min, but that would shorten the lines and still leave the rule written twice. The helper belongs in the unnamed namespace beside LoadResourceBitmap, because it only serves this function.

The arithmetic must stay exactly as it is, including its generous edges. With an origin of 30 and a tileSize of 20, a span from 0 to 25 gives -30 / 20 = -1 for the start, which is raised to 0, and -5 / 20 + 1 = 1 for the end. Row 0 is therefore still reached, both today and with the helper. With an origin of 16, a span from 100 to 300 gives a start of 4 and an end of 15, which BOARD_SIZE caps at 9 in both forms.

An end that falls at or below 0 is not clamped today, and I leave it that way, since the range is simply empty. A test should pin down these spans on both axes, plus a rectangle wholly before the board. It should also use different horizontal and vertical edges, because the likeliest slip here is passing one axis's field or output to the other.

@@ -26,6 +26,17 @@
 
 HBITMAP LoadResourceBitmap(unsigned id) {
   return LoadBitmapW(globals.hInstance, MAKEINTRESOURCEW(id));
+}
+
+// The half-open range of the cells that the pixels `from` to `to` reach along one axis.
+void GetCellSpan(int32_t from, int32_t to, int32_t origin, int32_t tileSize, int& first,
+                 int& end) {
+  // C++ division truncates toward zero: a span ending less than a cell before the board
+  // still reaches cell 0.
+  first = (from - origin) / tileSize;
+  end = (to - origin) / tileSize + 1;
+  if (first < 0) first = 0;
+  if (end > BOARD_SIZE) end = BOARD_SIZE;
 }
 
 }  // namespace
@@ -91,14 +102,6 @@
 void GetRepaintRange(const RECT& paint, int& firstColumn, int& firstRow, int& columnEnd,
                      int& rowEnd) {
   const DisplayModeLayout& mode = LayoutOfMode(globals.displayMode);
-  // C++ division truncates toward zero: a rectangle ending less than a cell above the board
-  // still reaches row 0.
-  firstColumn = (paint.left - mode.originX) / mode.tileSize;
-  firstRow = (paint.top - mode.originY) / mode.tileSize;
-  columnEnd = (paint.right - mode.originX) / mode.tileSize + 1;
-  rowEnd = (paint.bottom - mode.originY) / mode.tileSize + 1;
-  if (columnEnd > BOARD_SIZE) columnEnd = BOARD_SIZE;
-  if (rowEnd > BOARD_SIZE) rowEnd = BOARD_SIZE;
-  if (firstColumn < 0) firstColumn = 0;
-  if (firstRow < 0) firstRow = 0;
+  GetCellSpan(paint.left, paint.right, mode.originX, mode.tileSize, firstColumn, columnEnd);
+  GetCellSpan(paint.top, paint.bottom, mode.originY, mode.tileSize, firstRow, rowEnd);
 }
